The graphics services keep colours, text style and loaded stroked fonts in one global object that exists whether or not graphics are on, with a separate flag to say which. Each drawing service has to remember the "not initialized" check before it touches that object, and the rule for which font is in force is spread over several places. Rework this so that the drawing settings exist only from a successful InitGraph to CloseGraph, the drawing services reach them only through the check, and the font rule sits together. Callers must notice nothing: same pictures, defaults, error line and font fallback.

The present code has one global, `state`, of type `GraphicsState`. It mixes two different things: whether graphics are on (`active`), and what the services draw with while they are on (`folder`, `colour`, `background`, `font`, `size` and the `stroked` slots). The second group has a meaning only when the first is true, but the type does not say so. With `active` false, `state.colour` still reads as 15 or as whatever the last session left there.

The only protection is a convention. `RequireGraphics` returns nothing, and every service calls it as its first statement before using `state`. If somebody writes a new service and forgets that call, it compiles, and it draws into the framebuffer with leftover or default values instead of ending the program with the "BGI Error" line. I want the check to be the way a service gets the settings, so that forgetting it leaves the service with nothing to draw with.

The lifetime is also kept by hand. `InitGraph` assigns a fresh `GraphicsState`, stores the folder in it, and only several returns later sets `active`. A failed `InitGraph` therefore leaves a half-prepared state behind, harmless only because the flag is still false. `CloseGraph` clears the flag and nothing else, so the colours and any loaded fonts stay in memory until the next `InitGraph` or `ResetGraphics` overwrites them.

The font rule has a similar problem. `state.font` holds the font in force, and a comment has to explain that a failed stroked font falls back to 0. `SetTextStyle` first sets font 0 and the limited size, then overwrites the font if a slot loads, and otherwise overwrites the size with 1. `StrokedFontInForce` then searches the slots again at each `OutTextXY` to turn the number back into a font. The reader has to combine these pieces to see one simple rule.

I will replace the struct with a class, `GraphicsSession`, held in a `std::optional`. The session being there is the same fact as graphics being on, so the flag disappears and `GraphicsActive` becomes `session.has_value()`. `RequireGraphics` returns a reference to the session or ends the program. The drawing services get their colour, background and text style from that return value, and the `using` declaration that made the global available by its bare name goes away.

A smaller step would be to keep the struct and let `RequireGraphics` return a reference to it. That would help the services, but the flag would still have to agree with the rest by hand, and the values would still outlive `CloseGraph`. The opposite extreme, moving every shape into the class, would only add forwarding functions: `Line`, `Circle` and `Rectangle` need nothing but a colour. So the class owns the settings and the text drawing, and the shapes keep calling the rasterisers themselves.

Inside the session I store the font in force as a pointer, `stroked_`, where null means font 0. That drops the font number and the second search. The pointer refers to a font in the session's own `slots_` array, so a copied session would point into the wrong object. I delete the copy operations, which also rules out moves, and `emplace` builds the session in place inside the optional. The lint exception on the old struct was there for the implicit copy of its array members, and with no such copy it has no reason to stay.

`ChooseFont` then states the whole rule. It asks `StrokedFontFor` for the stroked font, and the size is limited to 1 through 10 if that succeeded or if font 0 was asked for; otherwise it is 1. Take `SetTextStyle(1, 0, 4)` when TRIP.CHR cannot be loaded. Today the code sets font 0 and size 4, fails to load the slot, and finally sets size 1. In the new code `stroked_` is null, the font asked for is not 0, and `size_` is 1. Text appears in font 0 at size 1 both ways.

For `SetTextStyle(0, 0, 12)` the present code sets size 10 and returns early, and the new code gets 10 from `std::clamp`. In that case `StrokedFontFor` compares 0 with the slot fonts, which are the triplex and sans serif numbers 1 and 3, finds no match and returns null without opening a file. An unknown font such as 2 also matches no slot, and it gets size 1 as it does today.

When a font file is missing, the slot stays empty, so the next request for that font tries the file again. The present loop does the same, and I keep it, because remembering the failure would change what happens when the file turns up later. A font that did load stays in its slot for the rest of the session, even while another font is in force.

The order of calls needs some care. In `InitGraph`, `CloseGraph` still runs first, then the driver file is read, the driver and mode are compared, and the device enters graphics. Only after that does the session come into being, at the point where `active` is set now, followed by clearing the frame and forgetting the drawn texts. The folder becomes a local string that moves into the session, so an `InitGraph` that fails creates no session at all.

In `CloseGraph` the session has to outlast `LeaveGraphics` and `BlankTextScreen`, because `active` is still true during those two calls today. The mouse driver and the narration ask `GraphicsActive`, and a backend could probably reach that code while it leaves graphics mode. I therefore reset the optional last. The one internal difference is that loaded fonts are released at that moment, and this is safe because the next `InitGraph` already starts with empty slots.

The colours keep their values: 15 for drawing and 0 for the background in a new session, and both setters still mask with 15, so `SetColor(17)` gives 1. `OutTextXY` still reports the text to the narration before drawing it, with `erasing` true when the two colours are equal. The error text and exit code 1 in `RequireGraphics` stay exactly as they are, since tests may well compare them.

Tests should pin down the lifetime and the font rule. A drawing call before `InitGraph`, after a failed `InitGraph` and after `CloseGraph` should each end with the same error line. After `CloseGraph` and a second `InitGraph`, a line should be drawn in colour 15 and text in font 0 at size 1, whatever the first session had set. A missing stroked font should give the same pixels as font 0 at size 1, and choosing the triplex font, then font 0, then the triplex font again should draw stroked text the second time too.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -37,18 +38,38 @@
   std::optional<StrokedFont> loaded;
 };
 
-// clang-tidy 14 takes the implicit copy of the array members for a reserved name.
-struct GraphicsState {  // NOLINT(bugprone-reserved-identifier)
-  bool active = false;
-  std::string folder;  // the driver path of the last InitGraph
-  uint8_t colour = 15;
-  uint8_t background = 0;
-  int font = kDefaultFont;  // the font in force: a failed stroked font falls back to 0
-  int size = 1;
-  StrokedFontSlot stroked[2] = {{kTriplexFont, "TRIP.CHR", {}}, {kSansSerifFont, "SANS.CHR", {}}};
+// What the drawing services work with, from a successful InitGraph to CloseGraph.
+// It exists only while graphics are on; every InitGraph starts from the values below.
+class GraphicsSession {
+ public:
+  explicit GraphicsSession(std::string folder) : folder_(std::move(folder)) {}
+  // `stroked_` points into `slots_`, so a session stays where it was made.
+  GraphicsSession(const GraphicsSession&) = delete;
+  GraphicsSession& operator=(const GraphicsSession&) = delete;
+
+  uint8_t Colour() const { return colour_; }
+  uint8_t Background() const { return background_; }
+  void SetColour(int colour) { colour_ = static_cast<uint8_t>(colour & 15); }
+  void SetBackground(int colour) { background_ = static_cast<uint8_t>(colour & 15); }
+
+  // Puts a font in force at a size of 1..10.
+  void ChooseFont(int font, int size);
+  // Draws in the font in force and tells the narration.
+  void ShowText(int x, int y, std::string_view text) const;
+
+ private:
+  const StrokedFont* StrokedFontFor(int font);
+
+  std::string folder_;  // the driver path given to InitGraph; the font files are there too
+  uint8_t colour_ = 15;
+  uint8_t background_ = 0;
+  const StrokedFont* stroked_ = nullptr;  // the stroked font in force; null for font 0
+  int size_ = 1;
+  StrokedFontSlot slots_[2] = {{kTriplexFont, "TRIP.CHR", {}}, {kSansSerifFont, "SANS.CHR", {}}};
 };
 
-GraphicsState state;
+// Empty while graphics are off. The drawing services get it from RequireGraphics.
+std::optional<GraphicsSession> session;
 
 std::string InFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return name;
@@ -105,112 +126,98 @@
 
 // Every graphics operation before a successful InitGraph ends the program, as
 // the graphics library does.
-void RequireGraphics() {
-  if (state.active) return;
-  EndWithError(1, "BGI Error: Graphics not initialized (use InitGraph)");
-}
-
-const StrokedFont* StrokedFontInForce() {
-  for (auto& slot : state.stroked)
-    if (slot.font == state.font && slot.loaded) return &*slot.loaded;
+GraphicsSession& RequireGraphics() {
+  if (!session) EndWithError(1, "BGI Error: Graphics not initialized (use InitGraph)");
+  return *session;
+}
+
+// The stroked font of that number, loaded when first asked for; null when there
+// is no such stroked font or its file cannot be had.
+const StrokedFont* GraphicsSession::StrokedFontFor(int font) {
+  for (auto& slot : slots_) {
+    if (slot.font != font) continue;
+    if (!slot.loaded) slot.loaded = LoadStrokedFont(InFolder(folder_, slot.file));
+    if (slot.loaded) return &*slot.loaded;
+  }
   return nullptr;
 }
 
+void GraphicsSession::ChooseFont(int font, int size) {
+  stroked_ = StrokedFontFor(font);
+  // A font that cannot be had shows its text in font 0 at size 1.
+  const bool available = stroked_ != nullptr || font == kDefaultFont;
+  size_ = available ? std::clamp(size, 1, 10) : 1;
+}
+
+void GraphicsSession::ShowText(int x, int y, std::string_view text) const {
+  NoteDrawnText(x, y, text, colour_ == background_);
+  if (stroked_ != nullptr) {
+    DrawStrokedText(*stroked_, x, y, size_, text, colour_);
+  } else {
+    DrawBitmapText(x, y, size_, text, colour_);
+  }
+}
+
 }  // namespace
 
-bool GraphicsActive() { return state.active; }
+bool GraphicsActive() { return session.has_value(); }
 
 void ResetGraphics() {
-  state = GraphicsState{};
+  session.reset();
   ClearFrame(0);
 }
 
 }  // namespace platform
-
-using platform::state;
 
 void InitGraph(int16_t& driver, int16_t& mode, std::string_view path) {
   auto& device = platform::CurrentDevice();
   CloseGraph();
-  state = platform::GraphicsState{};
-  state.folder = std::string(path);
-  const auto description = platform::ReadDriver(platform::InFolder(state.folder, platform::kDriverFile));
+  std::string folder(path);
+  const auto description = platform::ReadDriver(platform::InFolder(folder, platform::kDriverFile));
   if (!description) return;
   // Detection (driver 0) takes what the driver offers; a named driver and mode must be it.
   if (driver != 0 && (driver != description->driver || mode != description->mode)) return;
   if (!device.EnterGraphics()) return;
   driver = static_cast<int16_t>(description->driver);
   mode = static_cast<int16_t>(description->mode);
-  state.active = true;
+  platform::session.emplace(std::move(folder));
   platform::ClearFrame(0);
   platform::ForgetDrawnTexts();
 }
 
 void CloseGraph() {
-  if (!state.active) return;
+  if (!platform::session) return;
   platform::CurrentDevice().LeaveGraphics();
   platform::BlankTextScreen();
-  state.active = false;
+  platform::session.reset();
 }
 
 void ClearDevice() {
-  platform::RequireGraphics();
-  platform::ClearFrame(state.background);
+  platform::ClearFrame(platform::RequireGraphics().Background());
   platform::ForgetDrawnTexts();
 }
 
-void SetBkColor(int colour) {
-  platform::RequireGraphics();
-  state.background = static_cast<uint8_t>(colour & 15);
-}
-
-void SetColor(int colour) {
-  platform::RequireGraphics();
-  state.colour = static_cast<uint8_t>(colour & 15);
-}
+void SetBkColor(int colour) { platform::RequireGraphics().SetBackground(colour); }
+
+void SetColor(int colour) { platform::RequireGraphics().SetColour(colour); }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  platform::RequireGraphics();
-  platform::RasterLine(x1, y1, x2, y1, state.colour);
-  platform::RasterLine(x2, y1, x2, y2, state.colour);
-  platform::RasterLine(x2, y2, x1, y2, state.colour);
-  platform::RasterLine(x1, y2, x1, y1, state.colour);
+  const uint8_t colour = platform::RequireGraphics().Colour();
+  platform::RasterLine(x1, y1, x2, y1, colour);
+  platform::RasterLine(x2, y1, x2, y2, colour);
+  platform::RasterLine(x2, y2, x1, y2, colour);
+  platform::RasterLine(x1, y2, x1, y1, colour);
 }
 
 void Line(int x1, int y1, int x2, int y2) {
-  platform::RequireGraphics();
-  platform::RasterLine(x1, y1, x2, y2, state.colour);
+  platform::RasterLine(x1, y1, x2, y2, platform::RequireGraphics().Colour());
 }
 
 void Circle(int x, int y, int radius) {
-  platform::RequireGraphics();
-  platform::RasterCircle(x, y, radius, state.colour);
+  platform::RasterCircle(x, y, radius, platform::RequireGraphics().Colour());
 }
 
 // Only horizontal text is drawn: the game never asks for another direction.
-void SetTextStyle(int font, int, int size) {
-  platform::RequireGraphics();
-  state.font = platform::kDefaultFont;
-  state.size = size < 1 ? 1 : size > 10 ? 10 : size;
-  if (font == platform::kDefaultFont) return;
-  for (auto& slot : state.stroked) {
-    if (slot.font != font) continue;
-    if (!slot.loaded) slot.loaded = platform::LoadStrokedFont(platform::InFolder(state.folder, slot.file));
-    if (slot.loaded) {
-      state.font = font;
-      return;
-    }
-  }
-  // A font that cannot be had shows its text in font 0 at size 1.
-  state.size = 1;
-}
-
-void OutTextXY(int x, int y, std::string_view text) {
-  platform::RequireGraphics();
-  platform::NoteDrawnText(x, y, text, state.colour == state.background);
-  if (const auto* font = platform::StrokedFontInForce()) {
-    platform::DrawStrokedText(*font, x, y, state.size, text, state.colour);
-  } else {
-    platform::DrawBitmapText(x, y, state.size, text, state.colour);
-  }
-}
+void SetTextStyle(int font, int, int size) { platform::RequireGraphics().ChooseFont(font, size); }
+
+void OutTextXY(int x, int y, std::string_view text) { platform::RequireGraphics().ShowText(x, y, text); }
